Page Down gets stuck in a merged area that is taller than one page. The step ends inside the same area, so the current cell goes back to the area's base cell and the key seems dead. It should take the user to the first row below the area, provided that such a row exists and is not the reserved footer row. With Shift held, the selection should extend from where it began.

In `KeyDown`, the arrow keys first run `LeaveAreaForward` or `LeaveAreaBackward`, so their step starts from the edge of a merged area. The `VK_NEXT` case has no such preparation: it only looks at the footer row. After `TObjStringGrid::KeyDown`, a key that moved the current cell triggers `MoveToBaseCell`. If the page ends inside the area it started from, that call undoes the whole move, and pressing the key again repeats the same round trip.

Take an area covering rows 1 to 40 of the current column, a grid of 100 rows without a reserved last row, and a `VisibleRowCount()` of 10. From row 1 the page reaches row 11, assuming the framework steps by `VisibleRowCount()`, as the footer test already does. Row 11 belongs to the area, so the current cell returns to row 1. In the new code `below` is 41, and since 1 + 10 is less than 41, the current cell is first put on row 31. The framework's step then ends on row 41. For an area covering rows 1 to 5, `below` is 6, the condition is false, and the page goes to row 11 as it does now.

Calling `LeaveAreaForward(false)` here would be shorter, but it starts the page from row 40 and ends on row 50, so the current cell jumps over the rows just below the area. Starting from `below - page` lands on the first of them. I also call `MoveColRow` directly with `MoveAnchor` false instead of using `PlaceCurrent`, which moves the anchor. With range selection on, Shift+Page Down then keeps its anchor and the selection spans the area and the row below it. Without Shift the framework's step should collapse the selection anyway, and `MoveToBaseCell` collapses it if the step does not leave the area.

The footer limits where the page may land. `lastRow` is `RowCount() - 2` with `ReserveLastRow` and `RowCount() - 1` otherwise, and the start is moved only when `below` does not exceed it. With a reserved footer and 42 rows, `lastRow` is 40, so the area above has no data row after it and the key behaves as it does today. With 43 rows the page ends on row 41. The footer test is the same condition written with `lastRow`, and it cannot hold together with the new one. A cell outside an area is unaffected: either there are no properties and `below` is `Row()`, or its `CellSpanY` is -1, which gives `Row()` again.

The extra placement asks `SelectCell` about one more cell, so a selection handler sees row 31 before row 41 in the example. The arrow keys already do this when they leave an area. If the handler refuses, the current cell stays and the page behaves as before. Tests should pin the 1 to 40 example, a page that ends exactly on `below` without any adjustment, an area that reaches the last row before the footer, and the Shift selection.

@@ -1,7 +1,8 @@
 // TBaseGrid: selection, keys and the wheel treat a merged area as one cell. Before the framework's step an
 // arrow key puts the current cell on the area's edge in the key's direction, so that the step leaves the
-// area; after every key that moved the current cell, and every wheel step, the current cell moves to the base
-// cell of the area it reached.
+// area; Page Down in an area taller than the page starts so far down in it that the page ends on the row below
+// the area. After every key that moved the current cell, and every wheel step, the current cell moves to the
+// base cell of the area it reached.
 #include <windows.h>
 
 #include <algorithm>
@@ -86,10 +87,21 @@
   const int rowBefore = Row();
   switch (Key) {
     case VK_NEXT: {
-      // The footer row is never the target of a page: a page that would reach it ends on the row above it.
       const int page = std::max(1, VisibleRowCount());
-      if (ReserveLastRow && RowCount() - 2 >= FixedRows() && Row() + page >= RowCount() - 1) {
-        PlaceCurrent(TDisplCol{Col()}, TDisplRow{RowCount() - 2});
+      // The last row a page may end on: the footer row is never its target.
+      const int lastRow = RowCount() - (ReserveLastRow ? 2 : 1);
+      // The first row below the current cell's merged area (the current row itself outside an area).
+      TRealCell base;
+      const TCellProperties* props = BasePropsOf(RealColOf(TDisplCol{Col()}), TDisplRow{Row()}, base);
+      const int below = props != nullptr ? base.Row.Index() + props->CellSpanY + 1 : Row();
+      if (Row() + page < below && below <= lastRow) {
+        // The page would end inside the area it started from, and the current cell would go back to the base
+        // cell: start one page above the row below the area. The anchor stays, for a selection that Shift
+        // extends; without Shift the framework's step takes it along.
+        MoveColRow(Col(), below - page, false, false);
+      } else if (ReserveLastRow && lastRow >= FixedRows() && Row() + page > lastRow) {
+        // A page that would reach the footer row ends on the row above it.
+        PlaceCurrent(TDisplCol{Col()}, TDisplRow{lastRow});
       }
       break;
     }
